When a record refuses an access, the exception says where it happened but not what was wrong. An out-of-range error omits the index, a kind error omits both kinds, and a class error omits both classes. A rejected list does not say which item was at fault, or whether that item was null. Each of these messages should carry those facts, and two classes that share a name across modules should be distinguishable. Existing message text should stay as the beginning of the new one, and what is accepted or refused, and the exception types, must not change.

The record guards itself with four refusals: an index outside its slots, an element of another kind, an object of another class, and a list item of another class. Each one throws with a fixed phrase followed by the class name, or by the class and element name. That locates the failure, but the values that made the condition true are dropped, even though they are all at hand where the exception is built.

This matters because the access is generic. The wire code reads and writes records by element index, through calls such as `textAt(i)` and `setListAt(i, std::move(items))`, and the typed accessors go through index constants. A mismatch is therefore a programming or description error that surfaces far from its cause, and the exception text is probably the first thing anyone reads. If it leaves out the index or the two classes, the next step is a debugger.

Take a class `Pedido` with three elements and a call that asks for index 5. The test `index >= int(slots_.size())` is true, and today the text is "SOAP element index out of range in Pedido". With the new lines it becomes "SOAP element index out of range in Pedido (index 5, size 3)". An index of -1 gives "(index -1, size 3)", which points at a failed name lookup rather than at a stale constant, since `indexOf` answers -1 for an unknown name.

The kind check gains the same sort of suffix. If `Pedido.total` is a Decimal element and someone calls `int64At` on it, the present message is "SOAP element of another kind: Pedido.total". The new one adds " (asked for Int64, is Decimal)". For this I need a name for each `SoapKind`, so I write a small switch over the five enumerators and return the enumerator names. I leave out a `default` label so that a compiler that warns about unhandled enumerators can flag a kind introduced later, and a plain "unknown" after the switch covers a value outside the enumeration.

The class checks need more care, because they compare descriptions by address and not by name. Two modules can each describe a class of the same name, and a message like "expected Item, got Item" would be worse than none. So `classMismatch` compares the two names, and when they are equal it adds the module name to both, which gives a text such as "expected Item of SOAPPedidos, got Item of SOAPProdutos". When the names differ, the short form is enough, and I do not ask for the modules at all.

One case remains ambiguous: two separate descriptions of the same name within one module would still read alike. I accept that, because a module looks its classes up by name in `findClass`, so such a pair would probably be a mistake in the descriptions themselves. Printing addresses to cover it would make every message noisier and different from run to run.

A list has one more unknown, namely which item failed. The loop in `setListAt` walks the items without a position, and it throws the same text for a null item as for an item of the wrong class. I turn it into an indexed loop and put the position in the message. If the second item of `Pedido.itens` is null, today's text is "SOAP list item of another class in Pedido.itens", and the new text is "SOAP list item of another class in Pedido.itens at index 1 (expected Item, got null)". Letting `classMismatch` take a pointer to the given record means the null case needs no separate branch at the throw.

I considered a single checking function that would both test the class and throw, shared by the object and list setters. The two rules differ, though: `setObjectAt` accepts a null value, while `setListAt` refuses null items. A shared function would need a flag for that as well as the leading phrase. Keeping the conditions where they are and sharing only the text keeps the rules readable at the setter, and it leaves no doubt that the set of refused values is the same as before.

Custom exception types with fields for the index and the kinds would be another route, and they would let a handler inspect the details. They would also have to be declared where callers can include them, and I know of no caller that needs to branch on these values. The purpose is a readable diagnosis, so `std::out_of_range` and `std::logic_error` stay and only the text grows.

Every existing phrase stays at the front, unchanged, and the details follow it. Code or tests that look for the old text as a prefix or substring keep working. A comparison of the whole `what()` string would no longer match, so I still have to check whether any test does that. It is the one difference a caller can notice.

Cost is not a concern on the normal path. The helpers are called only inside the throw expressions, so a successful access builds no strings, and the conditions compare the same integers, kinds and addresses as now. The list loop still visits the items in order and stops at the first bad one, before the move, so the old list survives a refusal. `elementPath` calls `element(index)`, which does no bounds check, so it may be used only after the index has been validated. That is why the out-of-range message uses the class name alone, and I state the condition in a comment.

A test should pin down the texts for an index of -1 and for one equal to the size, and one kind mismatch with both kinds named. It should also cover an object of a differently named class and one of the same name from another module. For lists it should put a good item first and a null or foreign one second, expect index 1 in the message, and confirm that the earlier list is still in place. Setting a null object should still succeed.

@@ -7,11 +7,52 @@
 #include "platform/soap/TRemotable.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zefra {
 
 using soap::SoapKind;
+
+namespace {
+
+// The name of a kind in the messages below: that of its enumerator.
+const char* kindName(SoapKind kind) {
+    switch (kind) {
+        case SoapKind::Text:
+            return "Text";
+        case SoapKind::Int64:
+            return "Int64";
+        case SoapKind::Decimal:
+            return "Decimal";
+        case SoapKind::Object:
+            return "Object";
+        case SoapKind::List:
+            return "List";
+    }
+    return "unknown";
+}
+
+// "Class.element", for the messages. The index must have been checked already, since element()
+// does not check it.
+std::string elementPath(const soap::SoapClassDesc& soapClass, int index) {
+    return (soapClass.name() + "." + soapClass.element(index).name).toStdString();
+}
+
+// The end of a message about a record of the wrong class, or about a null one. Classes are told
+// apart by address, so two modules may each have one of the same name; the modules are named only
+// then.
+std::string classMismatch(const soap::SoapClassDesc& expected, const TRemotable* given) {
+    QString expectedName = expected.name();
+    QString givenName = given ? given->soapClass().name() : QStringLiteral("null");
+    if (given && givenName == expectedName) {
+        expectedName += " of " + expected.module().moduleName();
+        givenName += " of " + given->soapClass().module().moduleName();
+    }
+    return (" (expected " + expectedName + ", got " + givenName + ")").toStdString();
+}
+
+}  // namespace
 
 // The slots are all made here and their number never changes, so references into them last as long
 // as the record. The description is kept by address and must outlive it.
@@ -24,15 +65,18 @@
     // The test is made on the signed index, before the cast would turn -1 into a huge position.
     if (index < 0 || index >= int(slots_.size()))
         throw std::out_of_range("SOAP element index out of range in " +
-                                class_->name().toStdString());
+                                class_->name().toStdString() + " (index " +
+                                std::to_string(index) + ", size " +
+                                std::to_string(slots_.size()) + ")");
     return slots_[std::size_t(index)];
 }
 
 const TRemotable::Slot& TRemotable::typedSlot(int index, SoapKind kind) const {
     const Slot& s = slot(index);
-    if (class_->element(index).kind != kind)
-        throw std::logic_error("SOAP element of another kind: " +
-                               (class_->name() + "." + class_->element(index).name).toStdString());
+    const SoapKind held = class_->element(index).kind;
+    if (held != kind)
+        throw std::logic_error("SOAP element of another kind: " + elementPath(*class_, index) +
+                               " (asked for " + kindName(kind) + ", is " + kindName(held) + ")");
     return s;
 }
 
@@ -84,8 +128,8 @@
 void TRemotable::setObjectAt(int index, std::unique_ptr<TRemotable> value) {
     Slot& s = typedSlot(index, SoapKind::Object);
     if (value && &value->soapClass() != &class_->element(index).nested())
-        throw std::logic_error("SOAP object of another class in " +
-                               (class_->name() + "." + class_->element(index).name).toStdString());
+        throw std::logic_error("SOAP object of another class in " + elementPath(*class_, index) +
+                               classMismatch(class_->element(index).nested(), value.get()));
     s.object = std::move(value);
     s.specified = true;
 }
@@ -95,11 +139,13 @@
     const soap::SoapClassDesc& itemClass = class_->element(index).nested();
     // Every item is checked before the move, so a wrong one leaves the old list in place. Null
     // items are refused because SoapList's iterator dereferences them.
-    for (const auto& item : items)
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const TRemotable* item = items[i].get();
         if (!item || &item->soapClass() != &itemClass)
-            throw std::logic_error(
-                "SOAP list item of another class in " +
-                (class_->name() + "." + class_->element(index).name).toStdString());
+            throw std::logic_error("SOAP list item of another class in " +
+                                   elementPath(*class_, index) + " at index " + std::to_string(i) +
+                                   classMismatch(itemClass, item));
+    }
     s.items = std::move(items);
     s.specified = true;
 }
